The two map chains repeat work that should exist once. Reading a chain and applying a chain each contain their own walk over the held collection, and the write and read methods of ets_VectorMapArr and ets_VectorMap2DArr repeat the same sequence of base record, chain record and returned stream. A future change to the walk or to the record order has to be made in several places that can drift apart. Please bring each of these down to a single place. Records, mapping results, element order and error texts must stay exactly as they are.

The templates in this file already exist so that the float-vector chain and the 2D chain share their logic, but two pieces of duplication remain. The first is the walk over the held collection. The second is the sequence that every write and read method goes through around the chain's own record. Both are small, and both encode a rule that must be the same wherever it appears.

The walk exists twice. readChain loops from 0 to collection->size() and calls elementMap for its type check alone, while applyChain loops over collection.size() and calls elementMap to get the map it applies. Each loop sits inside its own test for an empty reference, and each obtains the collection in its own way: readChain through ebs_objectAs, applyChain through a static_cast. A reader has to compare the two loops to see that they visit the same elements in the same order.

elementMap is only half of an abstraction. It turns an index into a checked Map, but its callers still own the bounds, the order and the empty case. Since the only use of an index here is to walk from the first element to the last, the helper that fits is the walk itself. I fold elementMap into forEachMap, which takes the reference, the function text for the error and a visitor that receives each checked map.

The second duplication is in the members. ets_VectorMapArr::write calls ebs_Object::write, then writeChain, then returns outA, and ets_VectorMap2DArr::write does the same three things. The two read methods mirror this with ebs_Object::read, readChain and inA. So writeChain and readChain handle only part of a chain's record, and the rule that the class header comes first is repeated in four member bodies.

I let the two helpers handle the whole record. writeChain takes the chain as a const ebs_Object& and starts with chainA.ebs_Object::write(outA); readChain takes it as an ebs_Object& and starts with chainA.ebs_Object::read(inA). Both return their stream, so each member becomes a single return statement. writeChain needs no template parameter, because the version line can take its row from chainA.pid(), which is the same pid() call the members make today.

The qualified call matters. A plain chainA.write(outA) would dispatch to the chain's own write and recurse without end. Qualifying it with ebs_Object suppresses the virtual dispatch, exactly as the unqualified-object form ebs_Object::write(outA) does inside the member today. It also still bypasses the write and read overrides that ets_VectorMap2D declares, so the 2D chain keeps calling the root class directly and its record does not change.

I consider a common base class template for the two chains, which would remove the remaining parallel members as well. That would change the class declarations in the header and put another class between each chain and its map interface. It is a much larger step than this problem needs. Free helpers in the anonymous namespace keep the public classes untouched, and they follow the way assignChain and applyChain are already built.

A helper that returns the held collection, leaving the loops in place, is another option. It would tidy the cast but keep two loops that must agree. With a visitor, the difference between the two users is visible at the call: applyChain assigns value = mapA.map(value), and readChain passes an empty lambda because the type check is all it wants. The visitor is a template parameter, so no std::function and no new include are needed.

The static_cast moves into forEachMap, and its precondition has to move with it. The reference must be empty or hold a collection. readChain therefore still tests its freshly read reference before the walk, now with ebs_heldAs, which applies the same class test through ebs_objectAs. A reference to some other object still ends in the same parseError with the READ text and the object's class name. I add the chain's own reading to the comment on the cast, because readChain now walks its local reference too.

The order of events in readChain must hold as well. It reads into the local ref, checks that the content is a collection, checks every element, and only then assigns refA = ref. If a throw comes out of forEachMap, the assignment is never reached, so the chain keeps the reference it had. The existing comment credits elementMap with that throw, so I reword it to name the walk instead.

Take a chain whose collection holds a doubling map and then a map that adds 1. For an input of 3, the present applyChain copies 3 into value, makes it 6 at element 0 and 7 at element 1, and writes 7 to outA. With forEachMap the visitor runs for the same two elements in the same order, so value goes 3, 6, 7 again. outA is still written only after the walk, which means inA and outA may still be one object.

Take the empty and the faulty cases next. With an empty reference, applyChain skips its block today and an input of 3 comes out as 3; forEachMap returns at once for an empty reference, so the result is also 3. If element 1 of a collection being read is not a map of the chain's kind, the error today contains the READ text and "element 1 of the map collection". forEachMap formats the same message from i, so the text stays the same, and the MAP text still appears when the failure occurs while mapping.

The record does not change in either encoding. For text output, the class header comes first, then the version, then "map arr ref = ", the reference and a line feed. In binary, the label and the line feed are left out as before. The public signatures keep their form too, so code that creates chains by class id or writes them through the ebs_Object interface needs no change.

The program already round-trips an ets_VectorMapArr in its map tests, and that covers the order of header and version for the float-vector chain. A test for this work should pin the same round trip for the 2D chain, the 3 to 7 example with one vector passed as both input and output, and the identity result of an empty chain. It should also read a collection with a foreign element 1 into a filled chain, and expect the READ error and an unchanged reference.

@@ -60,19 +60,25 @@
       "esm_InStream& ets_VectorMap2DArr::read( esm_InStream& inA )";
 };
 
-// Element i of the collection as a Map, or the error naming functionA.
-template <class Map>
-const Map& elementMap(const ebs_ObjectCollection& collectionA, int32 indexA,
-                      const char* functionA) {
-  const ebs_Object& object = collectionA.object(indexA);
-  // ebs_objectAs yields nullptr when the element's class is outside the map family, and the throw
-  // below turns that into an error naming both classes.
-  const Map* map = ebs_objectAs<Map>(object, ChainOf<Map>::mapRow());
-  if (map == nullptr) {
-    throw ert_Error("%s: element %i of the map collection is a '%s', not a '%s'", functionA, indexA,
-                    object.pid().name(), ChainOf<Map>::mapRow().name());
-  }
-  return *map;
+// Calls visitA with each map of the collection that refA holds, the first element first. An
+// element that is not a Map raises the error naming functionA; an empty reference has no maps.
+template <class Map, class Visitor>
+void forEachMap(const ebs_ObjectRef& refA, const char* functionA, Visitor visitA) {
+  if (refA.empty()) return;
+  // The static cast relies on every path that fills the reference (assignChain, readChain before
+  // its own walk, or a copy of another chain) having required a collection.
+  const ebs_ObjectCollection& collection = static_cast<const ebs_ObjectCollection&>(*refA.ptr());
+  for (int32 i = 0; i < collection.size(); ++i) {
+    const ebs_Object& object = collection.object(i);
+    // ebs_objectAs yields nullptr when the element's class is outside the map family, and the
+    // throw below turns that into an error naming both classes.
+    const Map* map = ebs_objectAs<Map>(object, ChainOf<Map>::mapRow());
+    if (map == nullptr) {
+      throw ert_Error("%s: element %i of the map collection is a '%s', not a '%s'", functionA, i,
+                      object.pid().name(), ChainOf<Map>::mapRow().name());
+    }
+    visitA(*map);
+  }
 }
 
 template <class Map>
@@ -93,37 +99,38 @@
   return chainA;
 }
 
-void writeChain(esm_OutStream& outA, const ebs_ClassId& rowA, const ebs_ObjectRef& refA) {
-  // Writes the version header, then the reference record. The text label matches what readChain
-  // checks.
-  ebs_version(outA, rowA, kMapChainVersion, true);
+// The whole record of chainA, whose reference is refA.
+esm_OutStream& writeChain(esm_OutStream& outA, const ebs_Object& chainA,
+                          const ebs_ObjectRef& refA) {
+  // Writes the base record first, then the version header and the reference record. The text label
+  // matches what readChain checks.
+  chainA.ebs_Object::write(outA);
+  ebs_version(outA, chainA.pid(), kMapChainVersion, true);
   if (outA.ascii()) outA.write("map arr ref = ");
   refA.write(outA);
   if (outA.ascii()) outA.write('\n');
-}
-
-template <class Map>
-void readChain(esm_InStream& inA, ebs_ObjectRef& refA) {
+  return outA;
+}
+
+// Reads what writeChain writes.
+template <class Map>
+esm_InStream& readChain(esm_InStream& inA, ebs_Object& chainA, ebs_ObjectRef& refA) {
+  chainA.ebs_Object::read(inA);
   ebs_version(inA, ChainOf<Map>::chainRow(), kMapChainVersion, true);
   if (inA.ascii()) inA.check("map arr ref =");
-  // Reads into a local reference and stores it in refA only at the end, so a throw from elementMap
-  // leaves refA as it was.
+  // Reads into a local reference and stores it in refA only at the end, so a throw from the walk
+  // over the elements leaves refA as it was.
   ebs_ObjectRef ref;
   ref.read(inA);
   // An empty reference is accepted and gives a chain that maps each input to itself.
-  if (!ref.empty()) {
-    const ebs_ObjectCollection* collection =
-        ebs_objectAs<ebs_ObjectCollection>(*ref.ptr(), collectionRow());
-    if (collection == nullptr) {
-      inA.parseError("%s: the map reference holds a '%s', not an object collection",
-                     ChainOf<Map>::READ, ref.ptr()->pid().name());
-    }
-    // Fetches each element only for the type check in elementMap, and the results are discarded.
-    for (int32 i = 0; i < collection->size(); ++i) {
-      elementMap<Map>(*collection, i, ChainOf<Map>::READ);
-    }
-  }
+  if (!ref.empty() && ebs_heldAs<ebs_ObjectCollection>(ref, collectionRow()) == nullptr) {
+    inA.parseError("%s: the map reference holds a '%s', not an object collection",
+                   ChainOf<Map>::READ, ref.ptr()->pid().name());
+  }
+  // Visits each element only for the type check in forEachMap.
+  forEachMap<Map>(ref, ChainOf<Map>::READ, [](const Map&) {});
   refA = ref;
+  return inA;
 }
 
 // outA = the last map of ... the first map of inA.
@@ -133,16 +140,8 @@
   // Works on a copy so that inA and outA may be one object. For a chain of a doubling map then a
   // map adding 1, an input of 3 becomes 6 and then 7, and only then is outA written.
   typename ChainOf<Map>::Vec value(inA);
-  if (!refA.empty()) {
-    // The static cast relies on every path that fills the reference (assignChain, readChain, or a
-    // copy of another chain) having required a collection.
-    const ebs_ObjectCollection& collection = static_cast<const ebs_ObjectCollection&>(*refA.ptr());
-    for (int32 i = 0; i < collection.size(); ++i) {
-      // Each element's one-argument map returns a new value, which becomes the next element's
-      // input.
-      value = elementMap<Map>(collection, i, ChainOf<Map>::MAP).map(value);
-    }
-  }
+  // Each element's one-argument map returns a new value, which becomes the next element's input.
+  forEachMap<Map>(refA, ChainOf<Map>::MAP, [&value](const Map& mapA) { value = mapA.map(value); });
   outA = value;
 }
 
@@ -183,17 +182,12 @@
 
 const ebs_ClassId& ets_VectorMapArr::pid() const { return ChainOf<ets_VectorMap>::chainRow(); }
 
-// Writes the base record first, then the chain's version and reference.
 esm_OutStream& ets_VectorMapArr::write(esm_OutStream& outA) const {
-  ebs_Object::write(outA);
-  writeChain(outA, pid(), mapArrRefE);
-  return outA;
+  return writeChain(outA, *this, mapArrRefE);
 }
 
 esm_InStream& ets_VectorMapArr::read(esm_InStream& inA) {
-  ebs_Object::read(inA);
-  readChain<ets_VectorMap>(inA, mapArrRefE);
-  return inA;
+  return readChain<ets_VectorMap>(inA, *this, mapArrRefE);
 }
 
 void ets_VectorMapArr::collectivate() { collectivateRef(mapArrRefE); }
@@ -236,15 +230,11 @@
 }
 
 esm_OutStream& ets_VectorMap2DArr::write(esm_OutStream& outA) const {
-  ebs_Object::write(outA);
-  writeChain(outA, pid(), mapArrRefE);
-  return outA;
+  return writeChain(outA, *this, mapArrRefE);
 }
 
 esm_InStream& ets_VectorMap2DArr::read(esm_InStream& inA) {
-  ebs_Object::read(inA);
-  readChain<ets_VectorMap2D>(inA, mapArrRefE);
-  return inA;
+  return readChain<ets_VectorMap2D>(inA, *this, mapArrRefE);
 }
 
 void ets_VectorMap2DArr::collectivate() { collectivateRef(mapArrRefE); }
